The ScreenQuad tests do not pin down what `drawParts` does at the small end of its input. Nothing checks a part that is a single pixel off the 16-pixel cell grid, a part with no width or no height, or an empty list of parts. A pending GL error is followed into the whole draw but not into a draw over parts. Please cover these cases: a one-pixel part fills that pixel alone, parts that cover nothing leave the picture and the transforms as they were, and an earlier GL error still surfaces as an exception.

The comment at the top of the file sums up the present coverage: two tests compare pixels, one compares transforms and GL state before and after a draw, and the last follows a pending GL error into its exception. `drawParts` takes a list of `DrawnArea::Rect`, and a list has a small end that these tests do not reach: rectangles of one pixel, rectangles without area, and no rectangles at all. The empty list is a realistic input, because `DrawnArea::rects()` is documented to return none outside a gathering, and a drawing that lights nothing probably gives the same.

The contract is clear enough to test against. `ScreenQuad.h` says that each pixel inside the parts gets exactly what `draw()` would give it, and that the quad is drawn over the given parts only. It also says that the transforms are left as they were. These promises hold for a one-pixel rectangle and for an empty list as much as for large ones, so I can state expectations without relying on how the vertices are built.

For the one-pixel case I build the expected picture instead of counting differences. I read the cleared window into `expected`, read the whole quad into `whole`, and copy the four bytes of each chosen pixel from one to the other. After a fresh clear and a `drawParts`, the window must equal `expected` byte for byte. This catches a part that is lost in rasterisation, a part that spills into its neighbour, and a part that shows the wrong place in the texture, all with one comparison.

Take the part {37, 21, 38, 22}. The test window is 160 pixels wide, so this pixel starts at byte (21 * 160 + 37) * 4 = 13588. It lies in the bottom-left quarter, which the fixture paints red, so `expected` holds 255, 0, 0 there and black beside it. If the rectangle were widened to its 16-pixel cell, pixel (38, 21) would turn red as well and the comparison would fail. Under the present tests, no check draws this rectangle.

I choose the four pixels with some care. There is one in each quarter, so each has its own colour, and all of them sit away from the quarters' borders and the window's edge. With linear filtering, a tiny rounding difference in a texture coordinate could mix in a sliver of a neighbouring texel. Where the neighbours have the same colour, that changes nothing, so the check is about coverage and position and not about a driver's last bit. The alternative is to reuse random texels, but a one-pixel part would then depend on interpolation precision, which is not what I want to examine here.

For parts that cover nothing, a black window would be a poor starting point, because a stray quad with black output would go unnoticed. I therefore clear to 0.2, 0.4, 0.6, which reads back as about 51, 102, 153 and matches none of the four painted colours. The test then draws with an empty list, and again with {60, 30, 60, 50} and {60, 40, 70, 40}. The first of these rectangles has no width and the second has no height, and since right and top are excluded, neither holds a pixel. The picture must be the same as before in both rounds.

The same test compares the projection and the model-view before and after each call. I set both to something other than the identity first, because a draw that reset them to the identity would otherwise pass unnoticed. I deliberately do not assert the viewport or the depth test here. An early return for an empty list would be a reasonable implementation, and whether such a call must still set that state is a separate question that this test should not settle by accident.

The pending error needs its own case over parts. The present test expects the text "Invalid enumerator in 'glBindTexture'" from the whole draw. For `drawParts` I expect only a `GLErrorException`, since the behaviour that matters is that the error is not swallowed. Which call gets named depends on the order of the checks inside that function, and pinning it would make the test brittle for no gain. The part {0, 0, 8, 8} has area, so an early return for empty input does not come into play.

I compare the pixel vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure of the latter would try to print two long lists of bytes. The cost is a terser failure message. In the test of empty coverage, `SCOPED_TRACE` says which of the two lists was in use.

Two small things go with this. `std::copy_n` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment counts the tests and says what each group does, so it has to describe the new sequence: three pixel tests, the state test, the test of parts that cover nothing, and two error tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texture is drawn over the window as a quad, whole or in parts, by reading pixels
  * and GL state back. The fixture paints a texture through a frame buffer, then leaves a plain
- * copying shader enabled, so each test's draws show the texels unchanged. The first two tests
- * compare pixels, the third compares transforms and GL state before and after a draw, and the last
- * follows a pending GL error into the exception it causes.
+ * copying shader enabled, so each test's draws show the texels unchanged. The first three tests
+ * compare pixels, the fourth compares transforms and GL state before and after a draw, the fifth
+ * compares pixels and transforms for parts that cover nothing, and the last two follow a pending
+ * GL error into the exception it causes.
  */
 #include "GLTestContext.h"
 #include "TempFolder.h"
@@ -18,6 +19,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -173,6 +175,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The parts above start on multiples of 16. These are single pixels off that grid, one in each
+// quarter of the painted texture and away from the quarters' borders, so a part that is lost or
+// widened shows.
+TEST_F(ScreenQuads, PartsOfOnePixelFillThatPixelAlone)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    window()->clear();
+    std::vector<unsigned char> expected = readPixels();
+    ScreenQuad::draw(*texture, *window());
+    const std::vector<unsigned char> whole = readPixels();
+
+    const std::vector<DrawnArea::Rect> parts = {{37, 21, 38, 22}, {101, 13, 102, 14}, {9, 71, 10, 72}, {121, 77, 122, 78}};
+    for (const DrawnArea::Rect& r : parts)
+    {
+        const std::size_t i = (static_cast<std::size_t>(r.bottom) * WIDTH + static_cast<std::size_t>(r.left)) * 4;
+        std::copy_n(&whole[i], 4, &expected[i]);
+    }
+    window()->clear();
+    ScreenQuad::drawParts(*texture, *window(), parts);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(readPixels() == expected);
+}
+
 TEST_F(ScreenQuads, LeavesTheTransformsAsTheyWereAndAKnownState)
 {
     for (bool parts : {false, true})
@@ -209,6 +234,29 @@
     }
 }
 
+TEST_F(ScreenQuads, PartsThatCoverNothingLeaveThePictureAndTheTransforms)
+{
+    const std::vector<DrawnArea::Rect> none;
+    // The first has no width, the second no height.
+    const std::vector<DrawnArea::Rect> flat = {{60, 30, 60, 50}, {60, 40, 70, 40}};
+    Transforms::setProjection(Matrix4::perspective(45.0, 1.0, 0.1, 120.0));
+    Transforms::setModelView(Matrix4::translation(1.0, 2.0, 3.0));
+    const auto projection = matrix(Transforms::projection());
+    const auto modelview = matrix(Transforms::modelView());
+    // A colour that no quarter of the texture has, so any pixel of the quad would show.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> before = readPixels();
+    for (const auto& parts : {none, flat})
+    {
+        SCOPED_TRACE(parts.empty() ? "no parts" : "parts without area");
+        ScreenQuad::drawParts(*texture, *window(), parts);
+        EXPECT_TRUE(readPixels() == before);
+        EXPECT_EQ(matrix(Transforms::projection()), projection);
+        EXPECT_EQ(matrix(Transforms::modelView()), modelview);
+    }
+}
+
 TEST_F(ScreenQuads, AnEarlierErrorSurfacesAtTheTextureBind)
 {
     // Not a valid capability, so GL records an error and keeps it until someone asks. The first
@@ -225,4 +273,11 @@
         EXPECT_STREQ(e.what(), "Invalid enumerator in 'glBindTexture'");
     }
 }
-}
+
+// Only that the error is not lost: which call the exception names is left open here.
+TEST_F(ScreenQuads, AnEarlierErrorSurfacesOverPartsToo)
+{
+    glEnable(0xFFFF);
+    EXPECT_THROW(ScreenQuad::drawParts(*texture, *window(), {{0, 0, 8, 8}}), GLErrorException);
+}
+}
